Rescale spells out its mouse range arithmetic separately for horizontal and vertical scales. Pan, stretch and centre zoom each carry two versions that differ only in signs and margins, and the hit test in TScale::MouseMove repeats the split. Whoever changes a formula has to keep its mirror image right by hand, and a slip would show on one orientation only. Please rewrite this so that each rule is stated once and serves both orientations. Every range, every rejected drag, the Rescale signature and the area that accepts a drag must stay exactly as they are.

Rescale turns a drag into a new range for three actions, and in each of them it asks whether the scale is horizontal. Action 1 selects between two expressions for the linear shift, then again for each end, and once more for the logarithmic factor. Action 6 has four branches, each with a linear and a logarithmic formula, so eight formulas in all. The remaining action, 9, selects its factor I in the same way. G and F are the same quantity, the usable length, computed once per orientation.

The cause is the pixel direction. On a horizontal scale X grows from the low end to the high end, while on a vertical scale Y grows downwards, from the high end to the low end. The present code absorbs this by flipping signs and swapping margins inside every formula. The vertical formulas are therefore mirror images of the horizontal ones, not different rules. That makes them easy to get wrong, because a flipped sign or a swapped margin still looks plausible.

If I express the position as a distance from the edge at the low end, the difference disappears before any formula runs. For a horizontal scale that distance is X, and for a vertical scale it is Height minus Y. The margin at the low end is then MarginLeft or MarginBottom, and the margin at the high end is MarginRight or MarginTop. I put this into a small file-local struct, TMouseAxis, with a helper that picks the extent and the margins. Only that helper and the function At need to know the orientation.

I considered swapping the arguments at the top of Rescale and keeping everything in plain local variables. That would be enough for Rescale, but MouseMove needs the same mapping for its area test and would still carry its own two-way condition. Another option is one templated formula with a sign parameter, but then the margins would still have to be swapped in each branch. A value that describes the axis covers both places and needs no declaration in the header.

The results have to stay the same, so I check each rule and not just the idea. For the linear pan, the vertical code adds t computed from Y - AnchorY. With positions counted from the bottom, the difference is AnchorY - Y, an integer of equal size and opposite sign. The new t is therefore the exact negative of the old one, and subtracting it gives the same sum. The logarithmic factor uses AnchorX - X or Y - AnchorY today, and both are equal to -Drag, so the expression keeps its value and its order of evaluation.

A vertical pan shows this in numbers. Take a height of 400, margins of 20, a range of 0 to 360, an anchor at Y 60 and the mouse at Y 70. Today F is 360, t is 10, and the range becomes 10 to 370. In the new form the positions are 330 and 340, Drag is -10 and t is -10, so subtracting t gives 10 and 370 again. The test program makes exactly this call to Rescale, so the orientation most at risk already has a check on it.

For the stretch, the four branches become two: either the low end stays or the high end stays. When the low end stays, the linear formula divides the anchor's distance from the low margin by the mouse's distance from it. Horizontally these distances are AnchorX - MarginLeft and X - MarginLeft. Vertically they are Height - AnchorY - MarginBottom and Height - Y - MarginBottom, which is what the present code writes out. FromLow returns the same integers in both cases, and FromHigh does so for the other branch.

As an example, take a vertical scale with height 400, margins of 20 and a range of 0 to 100, stretched from Y 80 to Y 180. The present code finds 80 at or above the middle, keeps the low end and computes 100 times 300 divided by 200, which is 150. In the new form the positions are 320 and 220, the anchor lies in the high half, and the distances from the low margin are again 300 and 200. The high end is 150 both ways.

The middle needs care, because the present comparisons both include equality: AnchorX >= MarginLeft + G / 2 and AnchorY <= MarginTop + F / 2. Counted from the bottom, the second becomes a test for at least MarginBottom plus half the usable length, so one comparison with >= covers both. It also holds for unequal margins. With height 400, top margin 10 and bottom margin 30, the old limit is Y 190, and the new limit is position 210, which is the same pixel. The values involved are whole or half pixels, so no rounding can move the border.

I leave the linear and logarithmic stretch formulas separate. The linear one scales by a ratio of distances, while the logarithmic one works from the geometric mean gm and a fraction of G. Merging them would change what a logarithmic drag gives, and that is a question of behaviour, not of repetition. The zoom factor I also stays relative to the whole extent of the control, not the usable length, so it reads Axis.Length and not G.

Unusable drags must still be rejected for the same reasons. A drag onto the margin edge at the fixed end makes the distance zero, so the linear division gives a value that is not finite, and the check after the switch returns false. When the margins use up the whole extent, G is zero and the pan is rejected in the same way. I return the distances and the usable length as double so that these stay floating-point divisions. Returning int from the distance functions would also work while S is a double, but it would invite an integer division later.

The area test in MouseMove gets the same treatment. Across the scale the mouse has to be strictly inside the control, and along it strictly between the margins. I write this as one test against the control's bounds plus Between for the position along the axis. The added bounds test along the scale excludes nothing new, because the margin setters turn negative values into 0, so a point between the margins is already inside the control. I keep passing IsHorizontal() here, as the present condition uses it.

Nothing changes for callers. Rescale keeps its signature, and the charts call it with their own rims as margins, so they go through the same mapping as the stand-alone scale. The comments need small corrections: the one naming G and F goes away, the pan comment should say why dragging down raises the values, and the stretch comment should mention the upper half beside the right half.

Tests should pin down the orientation pairs. I would check a vertical pan and a vertical stretch from each half with the values worked out above, and a horizontal call with mirrored coordinates that must give the same range. An anchor exactly in the middle with unequal margins fixes the comparison, and one pixel further down has to keep the high end instead. For MouseMove, a point on a margin edge must still be ignored on both orientations, while the first pixel past it is accepted.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace zyr {
+
+namespace {
+
+// The direction in which a scale runs, for the mouse arithmetic. Positions along it count in
+// pixels from the edge of the control at the low end of the scale: from the left edge on
+// horizontal scales, from the bottom edge on vertical ones. A drag towards the high end is then
+// positive on both, and one set of formulas serves the two orientations. The low end is where
+// RangeLow lies, also when the range is reversed.
+struct TMouseAxis {
+  bool Horiz;
+  int Length;      // extent of the control along the scale, margins included
+  int LowMargin;   // margin at the low end
+  int HighMargin;  // margin at the high end
+
+  // Position of a mouse point along the scale.
+  int At(int X, int Y) const { return Horiz ? X : Length - Y; }
+  // Usable pixel length between the margins.
+  double Usable() const { return Length - LowMargin - HighMargin; }
+  // Distance of position P from the margin at the low or high end, negative within that margin.
+  double FromLow(int P) const { return P - LowMargin; }
+  double FromHigh(int P) const { return Length - P - HighMargin; }
+  // True strictly between the margins; the margin edges do not count.
+  bool Between(int P) const { return FromLow(P) > 0 && FromHigh(P) > 0; }
+  // The exact middle belongs to the high half.
+  bool InHighHalf(int P) const { return P >= LowMargin + Usable() / 2; }
+};
+
+// Picks the extent and the two margins that lie along the scale.
+TMouseAxis MakeMouseAxis(bool Horiz, int Width, int Height, int MarginLeft, int MarginRight,
+                         int MarginTop, int MarginBottom) {
+  if (Horiz) return {true, Width, MarginLeft, MarginRight};
+  return {false, Height, MarginBottom, MarginTop};
+}
+
+}  // namespace
 
 // Computes a new range from a drag starting at the anchor, always starting from the range held at
 // the anchor. It returns true without touching NewLow and NewHigh for types above 3, and false for
@@ -16,10 +51,12 @@
              double RangeHigh, double& NewLow, double& NewHigh) {
   if (ScaleType > 3) return true;
   if (MouseAction != 1 && MouseAction != 6 && MouseAction != 9) return false;
-  const bool horiz = ScaleType <= 1;
-  // G and F are the usable pixel length between the margins.
-  const double G = Width - MarginLeft - MarginRight;
-  const double F = Height - MarginTop - MarginBottom;
+  // Only the axis knows the orientation; everything below works with positions along it.
+  const TMouseAxis Axis = MakeMouseAxis(ScaleType <= 1, Width, Height, MarginLeft, MarginRight,
+                                        MarginTop, MarginBottom);
+  const int P = Axis.At(X, Y), P0 = Axis.At(AnchorX, AnchorY);
+  const int Drag = P - P0;  // positive towards the high end
+  const double G = Axis.Usable();
   const double S = AnchorHigh - AnchorLow;
   const double gm = Log ? std::sqrt(AnchorLow * AnchorHigh) : 0;
   double lo = 0, hi = 0;
@@ -28,46 +65,35 @@
       if (!Log) {
         // Action 1 shifts both ends by the same amount. For a range of 0..100, G = 200 and a drag
         // 20 px right, t = 10 and the range becomes -10..90. On vertical scales, dragging down
-        // raises the values.
-        const double t = horiz ? (X - AnchorX) * (RangeHigh - RangeLow) / G
-                               : (Y - AnchorY) * (RangeHigh - RangeLow) / F;
-        lo = horiz ? AnchorLow - t : AnchorLow + t;
-        hi = horiz ? AnchorHigh - t : AnchorHigh + t;
+        // goes towards the low end, so t is negative and the values rise.
+        const double t = Drag * (RangeHigh - RangeLow) / G;
+        lo = AnchorLow - t;
+        hi = AnchorHigh - t;
       } else {
         // On log scales both ends are multiplied by the same factor, so the decade ratio stays the
         // same.
-        const double q = horiz ? std::exp(std::log(RangeHigh / RangeLow) * (AnchorX - X) / G)
-                               : std::exp(std::log(RangeHigh / RangeLow) * (Y - AnchorY) / F);
+        const double q = std::exp(std::log(RangeHigh / RangeLow) * -Drag / G);
         lo = AnchorLow * q;
         hi = AnchorHigh * q;
       }
       break;
     case 6:
-      // Action 6 fixes the end on the far side from the anchor. An anchor in the right half keeps
-      // the low end: low 0, high 100, anchor 150 and X 100 (margin 0) give a high end of 150.
-      if (horiz && AnchorX >= MarginLeft + G / 2) {
+      // Action 6 fixes the end on the far side from the anchor. An anchor in the right half (the
+      // upper half of a vertical scale) keeps the low end: low 0, high 100, anchor 150 and X 100
+      // (margin 0) give a high end of 150.
+      if (Axis.InHighHalf(P0)) {
         lo = AnchorLow;
-        hi = Log ? gm * std::exp(std::log(AnchorHigh / gm) * ((AnchorX - X) / G + 1))
-                 : AnchorLow + S * (AnchorX - MarginLeft) / double(X - MarginLeft);
-      } else if (horiz) {
-        hi = AnchorHigh;
-        lo = Log ? gm / std::exp(std::log(AnchorHigh / gm) * ((X - AnchorX) / G + 1))
-                 : AnchorHigh -
-                       S * (Width - AnchorX - MarginRight) / double(Width - X - MarginRight);
-      } else if (AnchorY <= MarginTop + F / 2) {
-        lo = AnchorLow;
-        hi = Log ? gm * std::exp(std::log(AnchorHigh / gm) * ((Y - AnchorY) / F + 1))
-                 : AnchorLow +
-                       S * (Height - AnchorY - MarginBottom) / double(Height - Y - MarginBottom);
+        hi = Log ? gm * std::exp(std::log(AnchorHigh / gm) * (-Drag / G + 1))
+                 : AnchorLow + S * Axis.FromLow(P0) / Axis.FromLow(P);
       } else {
         hi = AnchorHigh;
-        lo = Log ? gm / std::exp(std::log(AnchorHigh / gm) * ((AnchorY - Y) / F + 1))
-                 : AnchorHigh - S * (AnchorY - MarginTop) / double(Y - MarginTop);
+        lo = Log ? gm / std::exp(std::log(AnchorHigh / gm) * (Drag / G + 1))
+                 : AnchorHigh - S * Axis.FromHigh(P0) / Axis.FromHigh(P);
       }
       break;
     default: {
-      const double I =
-          horiz ? (AnchorX - X) / double(Width) + 1 : (Y - AnchorY) / double(Height) + 1;
+      // Action 9 measures the drag against the whole extent, margins included.
+      const double I = -Drag / double(Axis.Length) + 1;
       if (!Log) {
         const double mid = (AnchorLow + AnchorHigh) / 2, half = S * I / 2;
         lo = mid - half;
@@ -100,9 +126,11 @@
   const QPointer<TScale> self(this);
   TCustomControl::MouseMove(Shift, X, Y);
   if (!self || !(Shift & ssLeft)) return;
-  const bool inside = IsHorizontal()
-                          ? FMarginLeft < X && X < Width() - FMarginRight && 0 < Y && Y < Height()
-                          : 0 < X && X < Width() && FMarginTop < Y && Y < Height() - FMarginBottom;
+  const TMouseAxis Axis = MakeMouseAxis(IsHorizontal(), Width(), Height(), FMarginLeft,
+                                        FMarginRight, FMarginTop, FMarginBottom);
+  // Across the scale the whole control takes the drag, along it only the part between the margins.
+  const bool inside =
+      0 < X && X < Width() && 0 < Y && Y < Height() && Axis.Between(Axis.At(X, Y));
   if (!inside) return;
   // The first move inside the area with the left button down records the anchor and returns. Later
   // moves rescale from that anchor's range, not from the current range, so rounding does not
